The rule for loading the current model set on first use, including how its base folder gets a trailing slash, is written out in both `getCurrentMesh` and `pick`, and `pick` repeats the load check in each selector branch. `pick` also reports a list position as the mesh index and corrects it afterwards. Please state the loading rule once and let `pick` work with real mesh indexes, so that the two cannot drift apart. Hits, misses and reported indexes must stay as they are. One side effect is acceptable: picking across all meshes of a set that has none may now mark that set as loaded.

`getCurrentMesh` and `pick` both have to make sure that the current set holds its files before they touch a mesh. Each does this by testing `modelSet::LOADED` and calling `loadFromFiles(false, ...)` with a folder derived from `set.baseFolder`. The derivation is the same conditional expression in both functions: the folder stays as it is when it is empty or already ends in a slash, and otherwise gets one appended. The reason for the empty case is explained only in `getCurrentMesh`, so a reader of `pick` meets the expression without its explanation.

Inside `pick` the duplication goes further. The branch for selector -1 tests the flag on every pass of its loop, and the other branch tests it once more before the range check. These are two copies of one step that does not depend on the selector. The folder string is also built on every call, even when the set is already loaded and the string is never used.

The second awkwardness comes from `list`. `pick` first collects mesh pointers and then walks them by position `k`. The position is certain to equal the mesh index only when all meshes were collected: with a single selected mesh the hit stores 0 in `meshIndex` whatever the index of that mesh, and the last statements of the function replace that 0 with the selector. The result is right, but it takes two comments to explain why a wrong value is written first.

I put the loading rule in a file-local function, `loadOnFirstUse`, which takes the set. It returns at once when the set is loaded. Otherwise it copies `baseFolder`, appends the slash when the copy is neither empty nor already terminated, and calls `loadFromFiles` with the same `false` as today. A member function would need a declaration in the header, and nothing outside this file needs the step under a name of its own. The function needs only what `modelSet` already offers publicly, so an unnamed namespace is enough.

Another option is to have `pick` call `getCurrentMesh` for each mesh it wants. That works for selector -1, but for a selector outside the set it goes wrong either way: with the range check first, the set is no longer loaded, although the present code loads it before checking, and without the check `set.mesh(i)` is reached with a bad index. Calling `loadOnFirstUse` once at the top of `pick` keeps the load independent of the selector and leaves the range question to the loop.

For the loop, I drop the list and iterate over the mesh indexes directly, skipping an index when the selector is not -1 and differs from it. The comparison converts the selector to `unsigned`, as the present code does after its sign check. A selector of -2 becomes 4294967294 with a 32-bit `unsigned`, which no index of a real set reaches, so the separate test for negative values is not needed. A selector that is too large matches nothing either. Both still end as a miss.

Take a set of two meshes with `baseFolder` equal to "cases/12", not yet loaded, and selector 1. Today the load gets "cases/12/", the list holds one pointer, a hit writes `meshIndex` as 0, and the final assignment makes it 1. With the new loop the load gets the same "cases/12/", index 0 is skipped, and a hit at index 1 writes 1 directly. With selector 5 on the same set, the list is empty today, the function returns false and `meshIndex` becomes 5. In the new form both indexes are skipped and the outcome is the same.

The final assignment of the selector has to stay, because a miss must still report it, and the occlusion inspection tool passes a filter as the selector and an index variable to receive the result. Only its comment changes, since there is no list position left to correct. For selector -1 the order of the meshes is unchanged, so the strict distance comparison should still keep the earlier mesh on a tie.

There is one small difference in state. With selector -1 and a set without meshes, the present loop body never runs, so nothing is loaded. After the change `loadFromFiles` is called for such a set too, and by its contract it always ends with the set marked loaded. The other branch already behaves this way for an empty set, there is no mesh to read, and the pick is a miss in both forms. I accept this rather than add a condition for a set that probably does not occur in practice.

A test should pin down the index reported for a hit with selector 1, the miss and the index 5 for a selector outside a two-mesh set, and the nearest hit with selector -1. It is also worth checking that an unloaded set is loaded by `getCurrentMesh` and by `pick` from a base folder with and without a trailing slash, since both now depend on the same few statements.

@@ -17,6 +17,22 @@
 #include <utility>
 
 using VYR::MESH::EDITING::editMeshNode;
+
+namespace {
+
+// Loads a set that does not hold its files yet, in the caller's thread. A folder "a/b" is passed as
+// "a/b/", while an empty one stays empty, since adding the slash would make it the root folder.
+void loadOnFirstUse(modelSet& set)
+{
+    if (set.hasFlag(modelSet::LOADED))
+        return;
+    std::string folder = set.baseFolder;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    set.loadFromFiles(false, folder);
+}
+
+} // namespace
 
 // --- workSheet ---------------------------------------------------------------------------------------------------
 
@@ -143,11 +159,7 @@
 editMeshNode& workSheet::getCurrentMesh(unsigned i)
 {
     modelSet& set = getCurrentModelSet();
-    // The set is loaded on first use, in the caller's thread. A folder "a/b" is passed as "a/b/",
-    // while an empty one stays empty, since adding the slash would make it the root folder.
-    if (!set.hasFlag(modelSet::LOADED))
-        set.loadFromFiles(
-            false, set.baseFolder.empty() || set.baseFolder.back() == '/' ? set.baseFolder : set.baseFolder + '/');
+    loadOnFirstUse(set);
     return set.mesh(i);
 }
 
@@ -156,26 +168,16 @@
 bool workSheet::pick(point& hit, unsigned corners[3], point& weights, unsigned& meshIndex, int selector, int x, int y)
 {
     modelSet& set = getCurrentModelSet();
-    const std::string folder
-        = set.baseFolder.empty() || set.baseFolder.back() == '/' ? set.baseFolder : set.baseFolder + '/';
-    std::vector<editMeshNode*> list;
-    if (selector == -1) {
-        for (unsigned i = 0; i < set.meshCount(); ++i) {
-            if (!set.hasFlag(modelSet::LOADED))
-                set.loadFromFiles(false, folder);
-            list.push_back(&set.mesh(i));
-        }
-    } else {
-        if (!set.hasFlag(modelSet::LOADED))
-            set.loadFromFiles(false, folder);
-        // A selector outside the set leaves the list empty, so the pick ends as a miss.
-        if (selector >= 0 && static_cast<unsigned>(selector) < set.meshCount())
-            list.push_back(&set.mesh(static_cast<unsigned>(selector)));
-    }
+    // Whatever the selector is: one outside the set loads it too.
+    loadOnFirstUse(set);
     float best = std::numeric_limits<float>::max();
     bool found = false;
-    for (size_t k = 0; k < list.size(); ++k) {
-        editMeshNode& m = *list[k];
+    for (unsigned i = 0; i < set.meshCount(); ++i) {
+        // A selector outside the set, negative or too large, equals no index, so the pick ends as
+        // a miss.
+        if (selector != -1 && i != static_cast<unsigned>(selector))
+            continue;
+        editMeshNode& m = set.mesh(i);
         if (!m.getVisible())
             continue;
         point p;
@@ -196,13 +198,11 @@
             float u = 0, v = 0, w = 0;
             point::getBarycentrics(m.vPos(corners[0]), m.vPos(corners[1]), m.vPos(corners[2]), p, u, v, w);
             weights = point(u, v, w);
-            // The position in the list equals the mesh index only when all meshes were listed.
-            meshIndex = static_cast<unsigned>(k);
+            meshIndex = i;
             found = true;
         }
     }
-    // With one mesh listed the position above is 0 whatever its index, so the selector is reported
-    // instead, on a miss too.
+    // A selector is reported on a miss too, even one outside the set.
     if (selector != -1)
         meshIndex = static_cast<unsigned>(selector);
     return found;
